The warning table has one slot per warning id, but nothing checks that its contents are usable. If the number of ids grows and the matching entry is forgotten, the code still compiles, and the new id silently has no name and no template. A misspelled placeholder such as {figures} also compiles, and reaches the host as text it cannot fill.

Please make the build fail, with a message saying what is wrong, when a warning's name is missing, repeated or not in snake_case, or when its template is missing or uses a placeholder other than {sample}, {node}, {flags} or {figure}. The texts returned today must stay the same.

The table kWarnings is declared with QARNEVOL_WARN_IDS elements, and warningName and warningTemplate index it with id - 1 after a bounds test against the same constant. The size and the bounds therefore always agree, but neither says anything about what an element holds. C++ accepts an array initializer with fewer entries than elements and zero-initializes the remainder, which for Text means two null pointers. Too many entries already stop the compiler, but too few do not.

QARNEVOL_WARN_IDS is 13 at present. Suppose it becomes 14 for a new warning and the table keeps its 13 entries. Under the present lines this compiles, warningName(14) passes the bounds test, reads kWarnings[13] and returns nullptr, exactly as it does for an unknown id. The exported text function treats a null name as an unknown id, so a check could report a warning whose name the library then denies. With the new lines, the loop over names reaches index 13, finds a null pointer and returns false, and the static_assert stops the build.

The second weakness is in the sentences. The near_limit template contains {figure}, which the host replaces from the warning record. If someone writes {figures} there, the present code compiles and warningTemplate returns the sentence as it stands, so the mistake only appears when the host fills that particular warning. The new check takes the word between the braces, "figures", compares it with the four field names, finds no match and fails the build. For the correct {figure} it moves past the closing brace and carries on until no brace is left.

I want this at compile time rather than in the accessors. The table is constexpr and its pointers are to string literals, so everything needed is known to the compiler. A runtime test in warningTemplate would have to invent an answer for a bad entry, and would repeat on each call a question whose answer never changes. The language level also allows it: the check headers already use inline constexpr variables, which means C++17, and there std::string_view has constexpr searching and comparison. The only new dependency is the standard <string_view> header.

I put the helpers in a small struct of static member functions, TextChecks, in the same unnamed namespace as the table. Free functions would work equally well for the language, but some compilers may warn about an internal function that is used only in constant evaluation, and I do not want a warning from code that exists to keep the build honest. Names and sentences get separate static_asserts, because the message is all a maintainer sees and it should say which half of an entry is at fault.

The details of the rules matter. Digits must be allowed in names, since a name such as wraps_without_mode360 is legitimate, while capitals, spaces and hyphens are refused. A repeated name is refused too, because it is the likely result of copying an entry and leaving its name alone, and a host could then not tell the two warnings apart. In a sentence, a lone closing brace, an unclosed opening brace and an empty pair all fail. Percent signs, as in the near_limit text, are ordinary characters. A sentence without placeholders passes, since a warning need not quote a value.

These checks do not prove that the entries stand in id order, because an entry carries no id to compare with its index. The comment about order above the table therefore still applies. I do extend that comment to say what happens to an id without an entry, and I adjust the one above warningTemplate: its claim that an id has a template exactly when it has a name rests on every entry being filled, not on the bounds alone.

No returned value changes, so callers need nothing new. A runtime test can still usefully pin that ids 1 to 13 give a non-null name and template, and that 0 and 14 give nullptr from both functions. The failing cases cannot be ordinary runtime tests, since a bad table does not compile; temporarily misspelling a placeholder, and separately dropping the last entry, is enough to confirm that each static_assert fires with its own message.

@@ -2,6 +2,8 @@
 // and each result code's meaning. The templates' {sample}, {node}, {flags} and
 // {figure} are filled from a warning record by the host.
 #include "check/check.h"
+
+#include <string_view>
 
 namespace qarnevol {
 namespace check {
@@ -20,6 +22,8 @@
 // Indexed by warning id minus one, since ids start at 1: the entries' order is the id numbering,
 // so inserting or moving an entry shifts every later id and the host's reading of warning records
 // with it.
+// An id without an entry would be left with null texts: TextChecks, below the table, stops the
+// build then.
 constexpr Text kWarnings[QARNEVOL_WARN_IDS] = {
     {"too_few_samples",
      "too few samples for this output range: the linearization needs at least {figure} "
@@ -68,6 +72,50 @@
      "full scale of the limit: the measurement's noise leaves it undecided; less noise or "
      "more samples would decide it"},
 };
+
+// What the host relies on in the table's texts, tested while this file compiles; nothing here
+// runs in the program.
+struct TextChecks {
+    // Every name is there, made of lower case letters, digits and underscores, and given once.
+    static constexpr bool names(const Text *texts, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (texts[i].name == nullptr) return false;
+            const std::string_view name = texts[i].name;
+            if (name.empty()) return false;
+            for (const char c : name) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+            }
+            for (int j = 0; j < i; ++j) {
+                if (name == texts[j].name) return false;
+            }
+        }
+        return true;
+    }
+    // Every sentence is there, and its braces hold nothing but fields of a warning record.
+    static constexpr bool sentences(const Text *texts, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (texts[i].sentence == nullptr) return false;
+            std::string_view rest = texts[i].sentence;
+            for (auto at = rest.find_first_of("{}"); at != std::string_view::npos;
+                 at = rest.find_first_of("{}")) {
+                if (rest[at] != '{') return false;
+                rest.remove_prefix(at + 1);
+                const auto close = rest.find('}');
+                if (close == std::string_view::npos) return false;
+                if (!isField(rest.substr(0, close))) return false;
+                rest.remove_prefix(close + 1);
+            }
+        }
+        return true;
+    }
+    static constexpr bool isField(std::string_view word) {
+        return word == "sample" || word == "node" || word == "flags" || word == "figure";
+    }
+};
+static_assert(TextChecks::names(kWarnings, QARNEVOL_WARN_IDS),
+              "a warning's name is missing, repeated or not in snake_case");
+static_assert(TextChecks::sentences(kWarnings, QARNEVOL_WARN_IDS),
+              "a warning's template is missing or has an unknown placeholder");
 }  // namespace
 
 // Any id below 1 or past the table gives nullptr rather than reading outside the array; for
@@ -76,7 +124,8 @@
     return id >= 1 && id <= QARNEVOL_WARN_IDS ? kWarnings[id - 1].name : nullptr;
 }
 
-// The same bounds as warningName, so an id has a template exactly when it has a name.
+// The same bounds as warningName, over a table that the build has found complete, so an id has a
+// template exactly when it has a name.
 const char *warningTemplate(int id) {
     return id >= 1 && id <= QARNEVOL_WARN_IDS ? kWarnings[id - 1].sentence : nullptr;
 }
